A surveyed picture more than kPngHeldRow pixels wide is written as RGB or RGBA even when it has so few colours that its packed palette indices would fit in kPngHeldRow bytes per row. Such pictures should get a palette too, because it compresses far better.

png_begin uses a palette only if the survey matches and width <= kPngHeldRow. That constant is a number of bytes, 1 << 20, the longest row the writer holds, but here it is compared with a number of pixels. The two agree only when each index takes a whole byte. With at most 16 colours bit_depth is 4, 2 or 1, and row_bytes, computed a few lines later, is a half, a quarter or an eighth of the width. The check therefore turns away rows that would fit, although the header promises a palette whenever the survey saw every pixel and at most 256 colours.

The depth depends only on the colour count, so I can work out the depth and the packed row size before deciding, and compare that size with kPngHeldRow. The branch that fills in the writer then takes both values instead of computing them again, so the decision and the row size cannot drift apart. Raising kPngHeldRow would also admit these pictures, but it is the writer's limit on held rows in general, and the rows in question already fit within it. Palettes for rows whose indices really exceed the limit would need packed indices to go out in pieces, which is a larger job; those pictures stay RGB or RGBA.

Take a picture 2,000,000 pixels wide with 3 channels and 2 colours. Today the width exceeds 1,048,576, so palette is false and row_bytes is 6,000,000. With the new check the depth is 1, the indices take 250,000 bytes, and the picture gets a palette. At the same width with 200 colours the depth is 8 and the indices take 2,000,000 bytes, so it remains RGB. Any width up to 1,048,576 passes as before, since packed indices never take more bytes than there are pixels.

The product of width and depth needs 64 bits, because the check now runs on any width and size_t may be narrower. The depth must also be read before *png is reset, since the reset clears colours. A newly admitted picture falls under the rule that png_put fails at a colour the survey did not see, as narrower palette pictures already do. A test should pin down the edge for two colours: 8,388,608 pixels give a palette at bit depth 1, and one pixel more gives RGB.

@@ -229,9 +229,16 @@
 
 bool png_begin(PngWriter* png, platform::ByteSink sink, std::uint32_t width, std::uint32_t height,
                unsigned channels) {
-  // A survey of this picture, of every pixel, that found few enough colours.
-  const bool palette =
-      png->surveyed && png->width == width && png->channels == channels && width <= kPngHeldRow;
+  // The bits of a palette index, the fewest that tell the surveyed colours
+  // apart, and the bytes of a row of such indices, packed.
+  const unsigned depth =
+      png->colours <= 2 ? 1 : png->colours <= 4 ? 2 : png->colours <= 16 ? 4 : 8;
+  const std::uint64_t index_bytes = (std::uint64_t{width} * depth + 7) / 8;
+  // A survey of this picture, of every pixel, that found few enough colours
+  // for a palette, and rows of indices short enough to be held: the fewer the
+  // colours, the wider the picture may be.
+  const bool palette = png->surveyed && png->width == width && png->channels == channels &&
+                       index_bytes <= kPngHeldRow;
   const unsigned colours = palette ? png->colours : 0;
   *png = PngWriter();
   png->sink = sink;
@@ -240,8 +247,8 @@
   png->rows_left = height;
   png->palette = palette;
   if (palette) {
-    png->bit_depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    png->row_bytes = (std::size_t{width} * png->bit_depth + 7) / 8;
+    png->bit_depth = depth;
+    png->row_bytes = static_cast<std::size_t>(index_bytes);
   } else {
     png->row_bytes = std::size_t{width} * channels;
   }
